When a statistics run succeeds but some or all bands have no valid pixels, the dialog fills the table without explaining those bands, so the user may take it for a fault. Tell the user that valid pixels are missing, and which bands are affected when only some are.

After a successful run, showResult sets the progress bar to 100, adds one table row per band, and then calls showHistogram. At no point does it look at whether a band had any valid pixels. RasterStatistics leaves no-data out, so a band made up entirely of no-data has a validCount of 0 and no meaningful minimum, maximum or mean. Its cells probably come out blank, and its histogram is probably empty as well. The user then sees a finished progress bar beside a result that looks broken.

I want to use noticeLabel, which already carries this dialog's messages, and base the decision on validCount. Testing the mean for NaN would only infer the same fact indirectly, whereas validCount states it. Turning the result into a failure would be wrong, because the computation did succeed and the other bands' figures are still useful. The table, the histogram call and the layer reload therefore stay as they are, and only the notice is new. I use Utils::errorText so that it stands out like the dialog's other notices.

Take three bands where only band 2 has a validCount of 0. Today the row for band 2 is filled and nothing explains it; with the change the notice reads "1/3 kênh không có điểm ảnh hợp lệ: 2". If all three counts are 0, a list of numbers adds nothing, so the notice says that the raster has no valid pixels. A done result with zero bands also takes that branch, because both sizes are 0, and the sentence is still true there.

A raster can have hundreds of bands, and listing every empty one could stretch the dialog. I name the first ten and append an ellipsis when there are more, while the leading count still gives the full total. A test should cover no empty band, where this code sets no notice, one empty band among several, all bands empty, and the boundary between ten and eleven empty bands. The Vietnamese wording should also be checked in the dialog for how it fits the label.

@@ -112,9 +112,13 @@
   // One row per returned band, with columns for band, minimum, maximum, mean, standard deviation
   // and valid-pixel count.
   statisticsTable->setRowCount( bands.size() );
+  // Numbers of the bands without a single valid pixel, for the notice below.
+  QStringList emptyBands;
   for ( int row = 0; row < bands.size(); ++row )
   {
     const RasterStatistics::Band &band = bands.at( row );
+    if ( band.validCount == 0 )
+      emptyBands << QString::number( band.number );
     const QStringList cells{ QStringLiteral( "Kênh %1" ).arg( band.number ),
                              numberText( band.minimum ),
                              numberText( band.maximum ),
@@ -131,6 +135,20 @@
     }
   }
   statisticsTable->resizeColumnsToContents();
+  // Unexplained, a band without statistics looks like a fault in the run.
+  if ( emptyBands.size() == bands.size() )
+  {
+    noticeLabel->setText( Utils::errorText( QStringLiteral( "Raster không có điểm ảnh hợp lệ nào" ) ) );
+  }
+  else if ( !emptyBands.isEmpty() )
+  {
+    // At most ten numbers are listed, so a raster with hundreds of bands does not stretch the dialog.
+    QString numbers = QStringList( emptyBands.mid( 0, 10 ) ).join( QStringLiteral( ", " ) );
+    if ( emptyBands.size() > 10 )
+      numbers += QStringLiteral( ", …" );
+    const QString text = QStringLiteral( "%1/%2 kênh không có điểm ảnh hợp lệ: %3" );
+    noticeLabel->setText( Utils::errorText( text.arg( emptyBands.size() ).arg( bands.size() ).arg( numbers ) ) );
+  }
   showHistogram( bands );
   // Reopened, the layer reads the exact statistics, so its properties show them.
   if ( mLayer )
